A failed `QueueServer::start()` should leave no trace, but today it can. The ports are tried only after the database has been opened and its change feed set up, so a server whose port is taken has already touched a database that another server may be using. Its change feed also stays alive after the failure. TCP and HTTP configured on the same port both pass the port check.

A port conflict should be reported before the database is opened, a shared TCP and HTTP port should be refused with a clear message, and a failed start should be retryable. Calling `start()` on a running server should return an error and leave it serving.

The condition in `start()` runs `checkListen`, `checkDatabase` and `startChangeFeed` in that order, and `listen` comes only after `raiseDescriptorLimit`. The ports are first tried inside `listen`, through `claimPort`. The cheapest and most likely failure, a port in use, is therefore found last, when the database work is already done.

That order matters because opening the database is not a pure read. `database::OpenOptions` has `applySchema` set to true by default, which brings the schema to the current version on open, and `checkDatabase` probably relies on that. On PostgreSQL the change feed also installs triggers. A newer server started by mistake next to a running older one could upgrade the schema under it and only then report that the port is taken.

The second problem is what a failure leaves in the object. When a worker cannot listen, `listen` clears `m_workers` and `m_writer`, but it does not touch `m_listener`, `m_hub` or `m_handler`. By then `startChangeFeed` may have started a listener with its own thread and connection, and these live on in a server that never served anything.

It gets worse on a retry. The `PgChangeListener` callbacks probably hold a raw pointer to the hub, and a second `start()` makes a new hub while the old listener is still alive. That would leave the listener announcing to a destroyed object. The listener has to go before the hub does, and the failing call is the right place to do that.

The third gap is in `claimPort` itself. It creates its own `io_context` and `probe` as locals, so the claim ends when the function returns. Take TCP and HTTP both configured as 127.0.0.1 port 18300. The first call binds 18300 and closes the socket, the second call binds 18300 again, and both return true. The workers then open both kinds of listening socket with `SO_REUSEPORT` on one port, so the kernel can hand a TCP client to the HTTP acceptor and the other way round.

With the new lines, the same configuration stops in `claimPorts`. The TCP endpoint is claimed first, then `overlap` compares 127.0.0.1:18300 with 127.0.0.1:18300 and returns true. The error reads "Cannot serve TCP and HTTP on the same port 18300: give each a port of its own." I compare before binding the HTTP probe because two sockets with `reuse_address` may both bind a port while neither of them listens, so the bind alone cannot be trusted to catch this.

Equal port numbers are not always a conflict, so `overlap` also looks at the addresses. 127.0.0.1 and ::1 on port 18300 can coexist and must keep working. The IPv6 any address takes both families, because `claimPort` sets `v6_only(false)` on it, so it overlaps with any address on the same port. The IPv4 any address covers only IPv4 addresses. The `covers` lambda expresses these two rules and is applied in both directions.

Port 0 needs its own care. `claimPort` writes the port it obtained back into the endpoint, so after the TCP claim `ports.tcp` holds a real number. If HTTP asks for 0, the two numbers differ and the comparison lets it through. `claimPort` now takes the acceptor from its caller, and `tcpProbe` stays open while the HTTP port is chosen, so the system should not give out the same free port a second time. If TCP asked for 0 and happened to receive the fixed HTTP port, the comparison catches that as well.

For the order, I call `claimPorts` in `start()` right after `checkListen`, ahead of `checkDatabase`. I considered keeping the probes open until the workers listen, but the probe does not set `SO_REUSEPORT`, so it would block the workers' own binds. I also do not want to change the signature of `listen`, which is declared in the class. `listen` therefore claims the ports once more, which also catches a program that takes a port while the database is being opened.

The early result is thrown away on purpose. With port 0 the first call may get a different number from the second, and that does no harm, because the workers use what `listen` claims and `m_tcpPort` and `m_httpPort` are set from the same endpoints. With a fixed port both calls look at the same number. The extra cost is at most two short-lived sockets per start.

For the cleanup I use a `qScopeGuard` declared at the top of `start()`. The function has many early returns, and a cleanup call at each of them would be easy to forget the next time one is added. The guard resets the listener first, then the workers and the writer, then the hub and the handler, because the workers are constructed with references to the hub and the handler and with the writer's pointer. It is dismissed right after `m_running` becomes true. `listen` no longer needs its own partial cleanup and simply returns false.

That guard makes a second `start()` on a running server dangerous, because a failure there would tear down the live workers. The present code is no safer, since it assigns a new `m_handler` before it looks at the ports, while the running workers hold a reference to the old one. The function now begins by checking `m_running` and returns false with "The server is already running." This check stands before the guard is created, so nothing is released on that path.

One difference is visible to callers who hit two faults at once. With a taken port and a wrong database location, they are now told about the port first, where they used to be told about the database. A missing access key, a bad keys file or an unusable certificate still comes before both. The wording of the existing "Cannot listen on" message does not change.

Tests should occupy a port, start a server on it against a database with an older schema, and check that the start fails and the schema version has not moved. After the port is freed, `start()` on the same object should succeed. Other cases should give TCP and HTTP the same port on 127.0.0.1 and expect the new error, then use the any address for one of them and expect the same. Port 0 for both should yield two different non-zero ports, and a second `start()` while running should fail with the server still answering. On PostgreSQL, a start that fails in `listen` should leave no listening session behind.

@@ -10,6 +10,8 @@
 #include "database/pgengine.h"
 
 #include <asio/ip/v6_only.hpp>
+#include <QScopeGuard>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -32,11 +34,9 @@
 // Every worker listens on the port with SO_REUSEPORT, which would also let another
 // server of this user share a port in use. A socket without it claims the port first
 // (a port 0 request gets its free port here), so that a port in use fails as it always
-// did; the workers then take the port it got.
-bool claimPort(asio::ip::tcp::endpoint &endpoint, QString *error)
-{
-    asio::io_context io;
-    asio::ip::tcp::acceptor probe(io);
+// did; the workers then take the port it got, once the caller has closed probe.
+bool claimPort(asio::ip::tcp::acceptor &probe, asio::ip::tcp::endpoint &endpoint, QString *error)
+{
     asio::error_code ec;
     probe.open(endpoint.protocol(), ec);
     if (ec == asio::error::address_family_not_supported && endpoint.address().is_v6()
@@ -60,6 +60,52 @@
     return !ec;
 }
 
+// Where the server listens; http is not claimed when HTTP is off.
+struct Endpoints {
+    asio::ip::tcp::endpoint tcp;
+    asio::ip::tcp::endpoint http;
+};
+
+// Whether sockets listening on both would get each other's connections.
+bool overlap(const asio::ip::tcp::endpoint &a, const asio::ip::tcp::endpoint &b)
+{
+    if (a.port() != b.port())
+        return false;
+    const asio::ip::address x = a.address();
+    const asio::ip::address y = b.address();
+    if (x == y)
+        return true;
+    // The IPv6 any address takes both families (see claimPort), the IPv4 one its own.
+    const auto covers = [](const asio::ip::address &any, const asio::ip::address &other) {
+        return any.is_unspecified() && (any.is_v6() || other.is_v4());
+    };
+    return covers(x, y) || covers(y, x);
+}
+
+// Claims the configured ports together: the first stays claimed while the second is
+// chosen, so that two port 0 requests get different ports. Both are let go on return,
+// for the workers to listen on. Nothing with *error when the server cannot have them.
+std::optional<Endpoints> claimPorts(const ServerConfig &config, QString *error)
+{
+    asio::io_context io;
+    asio::ip::tcp::acceptor tcpProbe(io);
+    asio::ip::tcp::acceptor httpProbe(io);
+    Endpoints ports{endpoint(config.tcpAddress, config.tcpPort), endpoint(config.httpAddress, config.httpPort)};
+    if (!claimPort(tcpProbe, ports.tcp, error))
+        return std::nullopt;
+    if (!config.http)
+        return ports;
+    // The workers' SO_REUSEPORT would let both listen there, and mix their callers up.
+    if (overlap(ports.tcp, ports.http)) {
+        *error = QStringLiteral("Cannot serve TCP and HTTP on the same port %1: give each a port of its own.")
+                     .arg(ports.tcp.port());
+        return std::nullopt;
+    }
+    if (!claimPort(httpProbe, ports.http, error))
+        return std::nullopt;
+    return ports;
+}
+
 // Each connection is a descriptor: the soft limit goes up to what the system allows.
 void raiseDescriptorLimit()
 {
@@ -147,6 +193,19 @@
 
 bool QueueServer::start(QString *error)
 {
+    if (m_running) {
+        *error = QStringLiteral("The server is already running.");
+        return false;
+    }
+    // A start that fails lets go of what it made, so that start() may be called again:
+    // the listener before the hub it announces to, the workers before what they use.
+    auto undo = qScopeGuard([this] {
+        m_listener.reset();
+        m_workers.clear();
+        m_writer.reset();
+        m_hub.reset();
+        m_handler.reset();
+    });
     AccessPolicy policy = AccessPolicy::singleKey(m_config.accessKey);
     if (!m_config.keysFile.isEmpty()
         && !policy.load(m_config.keysFile, m_config.listsDir, error, !m_config.recordFile.isEmpty()))
@@ -159,7 +218,11 @@
         if (!m_config.tls)
             return false;
     }
-    if (!checkListen(error) || !checkDatabase(error) || !startChangeFeed(error))
+    if (!checkListen(error))
+        return false;
+    // The ports before the database: a server that finds one in use, perhaps by the
+    // server already running on this database, must not have changed its schema.
+    if (!claimPorts(m_config, error) || !checkDatabase(error) || !startChangeFeed(error))
         return false;
     raiseDescriptorLimit();
     if (!listen(error))
@@ -169,6 +232,7 @@
     for (const std::unique_ptr<Worker> &w : m_workers)
         w->startThread();
     m_running = true;
+    undo.dismiss();
     const database::Location &l = m_config.location;
     const QString keys = m_handler->policy().perProgram()    ? QStringLiteral(", a key per program class")
                          : m_handler->policy().keyRequired() ? QStringLiteral(", access key required")
@@ -227,12 +291,12 @@
               .arg(kept));
 }
 
-// Each worker gets its own listening sockets on the same ports.
+// Each worker gets its own listening sockets on the same ports. The ports are claimed
+// once more: another program may have taken one while the database was opened.
 bool QueueServer::listen(QString *error)
 {
-    asio::ip::tcp::endpoint tcp = endpoint(m_config.tcpAddress, m_config.tcpPort);
-    asio::ip::tcp::endpoint http = endpoint(m_config.httpAddress, m_config.httpPort);
-    if (!claimPort(tcp, error) || (m_config.http && !claimPort(http, error)))
+    std::optional<Endpoints> ports = claimPorts(m_config, error);
+    if (!ports)
         return false;
     int workers = m_config.workers;
     if (workers <= 0)
@@ -243,15 +307,12 @@
         m_writer = std::make_unique<BatchWriter>(m_config, *m_handler, *m_hub);
     for (int i = 0; i < workers; ++i) {
         auto w = std::make_unique<Worker>(m_config, *m_handler, *m_guard, *m_count, *m_hub, m_writer.get());
-        if (!w->listen(tcp, m_config.http ? &http : nullptr, error)) {
-            m_workers.clear();
-            m_writer.reset();
-            return false;
-        }
+        if (!w->listen(ports->tcp, m_config.http ? &ports->http : nullptr, error))
+            return false; // start() lets the workers made so far go
         m_workers.push_back(std::move(w));
     }
-    m_tcpPort = tcp.port();
-    m_httpPort = m_config.http ? http.port() : 0;
+    m_tcpPort = ports->tcp.port();
+    m_httpPort = m_config.http ? ports->http.port() : 0;
     return true;
 }
 
